When the other services are included with a fee below zero, the white-label summary leaves them out, yet the configuration still carries the negative amount. The configuration should carry 0 there, so that what is sent matches what the user saw.

The two readers of the other services' fee apply different conditions. `WhiteLabelSaleSummary::of` sets `oneTimeTotals` only when `includeOtherServices` is on and the amount is above zero. `configOf` looks at `includeOtherServices` alone and stores whatever `whiteLabelSaleAmount` returns. `InputRules::tryParseCurrency` is documented for amounts on both sides of zero, so a text with a minus sign probably parses, and the fallback does not help because it applies only to text that cannot be parsed.

Take "-500,00" with the services included. Today the summary has no one-time line, as if there were no other services, while `otherServicesFeeTl` becomes -50,000 kuruş. The create form passes the result of `configOf` on, so the record would hold a discount that the summary never showed. With the change, the summary stays as it is and `otherServicesFeeTl` is 0. An included "3.000,00" still gives 300,000 kuruş in the configuration and still joins the one-time totals.

I could repeat the above-zero comparison inside `configOf`, but two copies of one rule are how the readers came to disagree. I prefer a single helper beside `whiteLabelSaleAmount` that answers what the other services count for: the typed fee when they are included and it is above zero, otherwise zero. The summary then only has to ask whether that amount is above zero. Showing the negative amount in the summary instead would go against the header, which says the other services join the one-time line only when included and above 0.

Zero, unreadable and excluded fees already end as 0 in the configuration and keep doing so. The currency is still stored in every case, and the comment in `configOf` has to mention the negative case as well. A test should pin the included "-500,00" input on both sides: `oneTimeTotals` unset, `otherServicesFeeTl` equal to `Money()`, and the chosen currency kept.

@@ -20,6 +20,14 @@
 Money whiteLabelSaleAmount(const WhiteLabelSaleFee& fee, Money fallback = Money())
 {
     return InputRules::tryParseCurrency(fee.amount).value_or(fallback);
+}
+
+// What the other services count for in the sale: the typed fee when they are included and it is
+// above 0, else 0. The summary and the configuration share this rule, so they cannot disagree.
+Money whiteLabelSaleOtherServices(const WhiteLabelSaleInput& input)
+{
+    const Money fee = whiteLabelSaleAmount(input.otherServices);
+    return input.includeOtherServices && fee > Money() ? fee : Money();
 }
 
 std::optional<QString> whiteLabelSaleText(const QString& text)
@@ -45,9 +53,9 @@
 
     WhiteLabelSaleSummary summary;
     summary.setupTotals = currency_amounts::formatTotals(setup);
-    const Money other = whiteLabelSaleAmount(input.otherServices);
+    const Money other = whiteLabelSaleOtherServices(input);
     // When this fails, `oneTimeTotals` stays unset rather than repeating the setup totals.
-    if (input.includeOtherServices && other > Money()) {
+    if (other > Money()) {
         // Added to a copy, so `setup` keeps the setup fees alone. A setup of 60,000 with other
         // services of 5,000 in the same currency gives 65,000 here.
         CurrencyAmounts oneTime = setup;
@@ -86,9 +94,9 @@
     config.desktopAppFeeTl = whiteLabelSaleAmount(input.desktop, defaults.desktopAppFeeTl);
     config.desktopAppFeeCurrency = input.desktop.currency;
     // The include choice is not stored here as a flag, so leaving the services out is expressed by
-    // a zero fee; the currency is kept regardless.
-    config.otherServicesFeeTl =
-        input.includeOtherServices ? whiteLabelSaleAmount(input.otherServices) : Money();
+    // a zero fee. A fee below 0, which the summary leaves out, is stored as 0 too; the currency is
+    // kept regardless.
+    config.otherServicesFeeTl = whiteLabelSaleOtherServices(input);
     config.otherServicesFeeCurrency = input.otherServices.currency;
     config.annualMaintenanceFeeTl =
         whiteLabelSaleAmount(input.maintenance, defaults.annualMaintenanceFeeTl);
